The INI file tests do not cover listing the entries of a settings file, although `TIniFile` offers `Entries()` with a documented contract. A mistake in order, section names or repeated keys would go unnoticed. Please add coverage: keys come in file order with their section, and comments give no entry. A section without keys gives none either, while repeated keys and sections are each listed, even where `Value` reads just the first. The listing should also be right after keys are written, after a section is erased, after a file is loaded, and after loading a missing file.

`TIniFile` has two ways of reading. One asks for a single key through `Value` and the functions built on it, and the other returns all keys at once through `Entries()`. The tests exercise the first way and never call the second. The header makes a precise promise for `Entries()`: every key in the order of the file, with its section, and each one of keys or sections given twice. Nothing in the tests holds the class to that promise.

The last part of the promise matters most, because it is the opposite of what `Value` does. For `Value` the first of several equal keys or sections counts, and the rest are ignored. Someone who later makes both functions share a lookup could easily carry the first-one-counts rule over to `Entries()`. All the present checks would still pass, since none of them calls `Entries()`.

A small input shows the difference. Take a `[Liste]` section with `Punkt=1` and `Punkt=2`, then an empty `[Leer]`, then a second `[Liste]` with `punkt=a=b`. `Value("Liste", "Punkt")` gives `1`. `Entries()` should give three entries, with the values `1`, `2` and `a=b`, and nothing for `[Leer]`. Today no check states this result. The new test states both results side by side, so the contrast is explicit, and it also confirms that `[Leer]` still exists as a section.

The second input is `HandWritten`, which the tests already use for reading and writing. It suits this purpose because it mixes comments, a line without a key and a second `[general]` section. I expect four entries from it: `kontrast` with `3`, `WINDOWMAX` with `0`, `Farbe` with `blau`, and `Kontrast` with `1`. Names should appear as the file spells them, so the last entry belongs to `general` and not to `General`. The header does not spell this out for `Entries()`, but a rewritten key already keeps its spelling in the file, so the class probably stores names unchanged.

Comparing a vector of `TEntry` directly is awkward. The struct declares no equality operator, and checking three fields per entry by index would bury the expectation in repetition. I therefore turn the entries into one string, with a line such as `[Fremd] Farbe=blau` for each entry. One comparison then covers the count, the order, the section, the key and the value together. A `std::string` is also something GoogleTest prints readably, which is less true of `QString`, and the only extra include is `<string>`.

The listing also has to be right after changes in memory, not only after parsing. The test that writes several keys compares the resulting bytes with `ToBytes()`, which proves the text of the lines but says nothing about the section, key and value that the class keeps for each line. If writing `WINDOWMAX` changed the text to `1` and left the stored value at `0`, the byte comparison would still pass. The listing check demands `[General] WINDOWMAX=1`, and it demands `Lineale` and `Form` inside their own sections. I also parse the written bytes again and require the same listing, so that the state in memory and the state read back must agree.

Erasing has a similar gap. The test checks that `MRU0` no longer exists after `EraseSection("MRU")`, but it asks about no other key at that point. If `MRU5=z` were left in memory then, the check on `MRU0` would not notice it, and only the later byte comparison could. Right after erasing, the listing must be exactly `[BIBO] BiboW=100`. After `MRU0` is written again with `neu`, that entry must come first, because the section keeps its place in the file.

For loading, the present test reads `Kontrast` back with `ReadInteger`, which proves that the key is there but not that it is the only one. The listing `[General] Kontrast=1` proves both. The header also promises that a missing file gives an empty `TIniFile`. I check this on `again`, which holds an entry from the earlier load, because an object that was empty all along would prove nothing. After the failed `Load`, the listing must be an empty string.

Two cases are deliberately left out, because the header does not settle them for `Entries()`. It does not say whether the `Value` of an entry still has its enclosing quotes, and it does not say what happens to a key that stands before the first section. Pinning either one would turn a guess into a contract. If that behaviour matters to a caller, the header should state it first.

All of this concerns the tests alone, so no behaviour of the class changes, and the existing checks keep their expectations. The new expectations rest on the header's wording and on results that the present checks already require, apart from the spelling of names, which I infer as described above.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Written by hand with a text editor: LF line ends, comments, odd spacing, keys in any case.
@@ -32,6 +33,42 @@
   EXPECT_FALSE(ini.SectionExists("Fehlt"));
   EXPECT_FALSE(ini.ValueExists("General", "this line means nothing"));
   EXPECT_EQ(ini.ReadString("General", "Fehlt", "vorgabe"), QStringLiteral("vorgabe"));
+}
+
+// All entries as text, one line "[Section] Key=Value" for each, so that a single comparison covers
+// their number, their order and every field.
+std::string Listing(const TIniFile& ini) {
+  std::string text;
+  for (const TIniFile::TEntry& entry : ini.Entries())
+    text += "[" + entry.Section.toStdString() + "] " + entry.Key.toStdString() + "=" +
+            entry.Value.toStdString() + "\n";
+  return text;
+}
+
+// Comments, blank lines and lines without '=' give no entry. Names are spelled as in the file, and
+// the second [general] section is listed too, although Value does not read it.
+TEST(IniFile, EntriesFollowTheOrderOfTheFile) {
+  const TIniFile ini = TIniFile::FromBytes(HandWritten);
+  EXPECT_EQ(Listing(ini), "[General] kontrast=3\n"
+                          "[General] WINDOWMAX=0\n"
+                          "[Fremd] Farbe=blau\n"
+                          "[general] Kontrast=1\n");
+}
+
+// Of a key given twice Value reads the first, while Entries gives each one. A section without keys
+// exists but has no entry.
+TEST(IniFile, EntriesIncludeWhatValueSkips) {
+  const TIniFile ini = TIniFile::FromBytes("[Liste]\n"
+                                           "Punkt=1\n"
+                                           "Punkt=2\n"
+                                           "[Leer]\n"
+                                           "[Liste]\n"
+                                           "punkt=a=b\n");
+  EXPECT_EQ(ini.Value("Liste", "Punkt"), QStringLiteral("1"));
+  EXPECT_TRUE(ini.SectionExists("Leer"));
+  EXPECT_EQ(Listing(ini), "[Liste] Punkt=1\n"
+                          "[Liste] Punkt=2\n"
+                          "[Liste] punkt=a=b\n");
 }
 
 TEST(IniFile, WritesEveryLineBackWithCrLf) {
@@ -74,6 +111,15 @@
                                       "\r\n"
                                       "[Neu]\r\n"
                                       "Wert=x\r\n"));
+  // The entries in memory follow the writes and are the same when the bytes are read again.
+  EXPECT_EQ(Listing(ini), "[General] kontrast=3\n"
+                          "[General] WINDOWMAX=1\n"
+                          "[General] Lineale=1\n"
+                          "[Fremd] Farbe=blau\n"
+                          "[Fremd] Form=rund\n"
+                          "[general] Kontrast=1\n"
+                          "[Neu] Wert=x\n");
+  EXPECT_EQ(Listing(TIniFile::FromBytes(ini.ToBytes())), Listing(ini));
 }
 
 TEST(IniFile, AnEmptyFileGetsSectionsInTheOrderWritten) {
@@ -173,7 +219,10 @@
   ini.EraseSection("MRU");
   EXPECT_FALSE(ini.ValueExists("MRU", "MRU0"));
   EXPECT_TRUE(ini.SectionExists("MRU"));
+  EXPECT_EQ(Listing(ini), "[BIBO] BiboW=100\n"); // no key of either [MRU] section is left
   ini.WriteString("MRU", "MRU0", "neu");
+  EXPECT_EQ(Listing(ini), "[MRU] MRU0=neu\n"
+                          "[BIBO] BiboW=100\n");
   EXPECT_EQ(ini.ToBytes(), QByteArray("[MRU]\r\nMRU0=neu\r\n\r\n[BIBO]\r\nBiboW=100\r\n"));
   ini.EraseSection("Fehlt");
   EXPECT_FALSE(ini.SectionExists("Fehlt"));
@@ -196,7 +245,11 @@
   TIniFile again;
   EXPECT_TRUE(again.Load(path));
   EXPECT_EQ(again.ReadInteger("General", "Kontrast", 2), 1);
+  EXPECT_EQ(Listing(again), "[General] Kontrast=1\n");
   EXPECT_FALSE(again.Save(dir.filePath("fehlt/VELTO70.INI"), &why));
   EXPECT_FALSE(why.isEmpty());
+  // Loading a missing file leaves nothing of what was loaded before.
+  EXPECT_FALSE(again.Load(dir.filePath("fehlt/VELTO70.INI")));
+  EXPECT_EQ(Listing(again), "");
 }
 } // namespace
